The song loading benchmarks only measure songs made of notes. After the opening program, volume and pan, no channel sends a controller or a pitch bend, although real songs are full of them, so a slowdown in handling those messages would go unnoticed. Please measure loading and preparing a three-minute song whose melodic channels move controllers and pitch bend while their notes sound. Every benchmark here should also report the song's size, its event count, and throughput in bytes and events, so that songs of different content can be compared. Existing benchmarks keep their names and input songs.

The benchmarks use two inputs, `typicalSong` and `largestSong`, and both come from the same generator. As its comment says, `channelTrack` writes a program, a volume and a pan, and then nothing but notes, each ended by a velocity-0 note-on under running status. The larger song is therefore more of the same traffic. Neither input says anything about controllers or pitch bends that arrive while notes are sounding.

That matters because those messages probably take different paths through the engine than notes do. The parser has to pick up a new status byte, the scan probably passes them to the channel setup, and quantising has to keep them in order around the notes. If one of those paths becomes slow, both existing songs would hardly show it.

I want a third input that resembles the typical song in everything but this. It keeps 90 bars, eighth notes on the melodic channels and sixteenths on the drums, and it adds three messages inside every melodic note: expression, pitch bend and modulation. Since the notes stay the same, a difference in time between the two songs comes from the added messages.

I leave the drum channel with notes alone. Drum notes are short hits, and bending them would not resemble a real song. `song` makes that decision, because it already treats channel 9 specially when it halves the step. `channelTrack` then only needs to know whether its own notes contain movement.

The values have to change from note to note. A controller that repeats its value could be cheaper for code that checks whether a setting changes, and that would flatter the result. Expression runs over 80 to 127, the high byte of the bend over 56 to 71, and modulation over 0 to 63. Each formula steps by a nonzero amount modulo its range, so two neighbouring notes never get the same value.

Running status is the detail that can go wrong. Today the loop writes only a note number and a velocity, because the last status byte is still a note-on. After an expression or bend message that no longer holds, and a bare note number would be read as controller data. With movement on, the ending note-on must therefore carry the `on` byte again, and the next starting one carries it too.

The first note of a moving track on channel 0 at a step of 240 shows this. Today the loop writes 30 40 for the start, 81 52 for a delta of 210 ticks, 30 00 for the end, and 1E as the 30-tick gap before the next note. With movement, 30 40 is followed by 34 B0 0B 50, 34 E0 00 38 and 34 B0 01 00, then 36 90 30 00 for the end and 1E 90 37 41 for the next start. The deltas are 52, 52, 52 and 54 ticks, which again add up to 210.

The remainder matters in that sum. A quarter of 210 is 52 in integer division, so four equal parts would lose two ticks per note, and the song would slowly become shorter than the one it is compared with. Returning the ticks that are left, instead of assuming a fourth equal part, keeps every note end where it is now.

Comparing the two songs also needs a better unit than time per load. `loadSong` reports bytes per second, but the two kinds of content differ in bytes per event. A melodic note in the typical song takes 7 bytes for two events, and the moving one takes 20 bytes for five. By my arithmetic the typical song is 84643 bytes with 24547 events, and the moving one is 225028 bytes with 56947 events. Events per second is the fairer figure, so I want both rates.

The generator is the right place to count events, since it knows exactly what it writes. The alternative is to ask the engine after a load, but preparation may remove or rearrange events, so that count would describe the result and not the input. I count two events per note plus any movement, and then the fixed ones: four on every track, and three more meta events on the first. The bytes and the count travel together in a small struct, so a benchmark cannot pair one song's bytes with another's count.

`prepareSong` reports no size or rate at all today. I give it the same counters as `loadSong` through one shared helper, because otherwise the share of a load spent in preparation could not be compared between the two songs. This adds columns to the output of the existing benchmarks. The bytes counter and the byte rate of the load benchmarks keep their meaning.

I considered a largest song with movement as well and decided against it. The limit is in bytes, and at sixteenth notes a plain note takes 3 bytes per event while a moving one takes 4. A file at the limit therefore holds more events when it contains only notes, so the present largest song already carries the most events of the two. Building a second one would mostly lengthen the run.

The existing inputs must stay byte for byte the same, or older measurements lose their value. With movement off, the loop writes no additional status byte and the delta is still `step - step / 8`, so `typicalSong` and `largestSong` produce what they do today. The estimate in `largestSong` also still works, because it only reads the size from the struct instead of from the vector.

The main thing to check is that the new song loads and prepares, since both functions call `SkipWithError` when the engine refuses one, and a misplaced status byte would probably show up there. Beyond that, the typical song's bytes counter should stay at 84643, and the load and prepare runs of one song should report the same events counter. I do not expect the engine to refuse the new song: it has the same length, tempo and meter as the typical one, and its messages are ordinary channel messages.

@@ -1,6 +1,8 @@
 // Loading a song into the engine (parse, preparation and scan, quantising,
-// checks, mixer): a typical three-minute song of 16 channels, and the largest
-// song file the engine takes (768000 bytes).
+// checks, mixer): a typical three-minute song of 16 channels, the same song
+// with controllers and pitch bends moving inside its notes, and the largest
+// song file the engine takes (768000 bytes). Every benchmark reports the
+// song's bytes and events and the rate of both.
 #include "engine/orvath.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A song file and the number of events in its tracks.
+struct Song {
+    Bytes bytes;
+    int64_t events = 0;
+};
 
 void putVlq(Bytes& out, uint32_t v)
 {
@@ -47,10 +55,33 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// Controller and pitch bend messages inside one held note.
+constexpr uint32_t kMovesPerNote = 3;
+
+// Expression, pitch bend and modulation, each a quarter of `hold` ticks after
+// the event before it, with values that change from note `i` to the next.
+// Returns the ticks left until the note ends.
+uint32_t putMoves(Bytes& out, uint8_t ch, uint32_t hold, uint32_t i)
+{
+    const uint8_t control = static_cast<uint8_t>(0xB0 | ch);
+    const uint8_t bend = static_cast<uint8_t>(0xE0 | ch);
+    const uint32_t part = hold / (kMovesPerNote + 1);
+    putVlq(out, part);
+    putBytes(out, {control, 11, static_cast<uint8_t>(80 + i * 5 % 48)});
+    putVlq(out, part);
+    putBytes(out, {bend, 0, static_cast<uint8_t>(56 + i * 3 % 16)});
+    putVlq(out, part);
+    putBytes(out, {control, 1, static_cast<uint8_t>(i * 7 % 64)});
+    return hold - kMovesPerNote * part;
+}
+
 // One channel's track: a program, volume and pan, then notes of `step`
 // ticks (drums on channel 9 vary their note), each ended by a velocity-0
 // note-on under running status, over `bars` bars of 4/4 at division 480.
-Bytes channelTrack(uint8_t ch, uint32_t bars, uint32_t step, bool meta)
+// With `moves` every note holds the messages of putMoves; they end the
+// running status, so each note-on then has its own status byte. The track's
+// events are added to `events`.
+Bytes channelTrack(uint8_t ch, uint32_t bars, uint32_t step, bool meta, bool moves, int64_t& events)
 {
     Bytes t;
     if (meta) {
@@ -68,78 +99,114 @@
     uint32_t gap = 0;
     for (uint32_t tick = 0, i = 0; tick < end; tick += step, ++i) {
         const uint8_t note = ch == 9 ? static_cast<uint8_t>(35 + i % 12) : static_cast<uint8_t>(48 + (i * 7 + ch) % 24);
-        if (!first)
+        if (!first) {
             putVlq(t, gap);
+            if (moves)
+                t.push_back(on);
+        }
         first = false;
         t.push_back(note);
         t.push_back(static_cast<uint8_t>(64 + i % 40));
-        putVlq(t, step - step / 8);
+        uint32_t hold = step - step / 8;
+        if (moves)
+            hold = putMoves(t, ch, hold, i);
+        putVlq(t, hold);
+        if (moves)
+            t.push_back(on);
+        events += 2 + (moves ? kMovesPerNote : 0);
         t.push_back(note);
         t.push_back(0);
         gap = step / 8;
     }
     putBytes(t, {0x00, 0xFF, 0x2F, 0x00});
+    // Program, volume, pan and end of track; three meta events with `meta`.
+    events += meta ? 7 : 4;
     return t;
 }
 
-Bytes song(uint32_t bars, uint32_t step)
-{
-    Bytes out;
-    putChunk(out, "MThd", {0x00, 0x01, 0x00, 0x10, 0x01, 0xE0});
+// `moves` applies to every channel but the drums, which keep to notes.
+Song song(uint32_t bars, uint32_t step, bool moves)
+{
+    Song out;
+    putChunk(out.bytes, "MThd", {0x00, 0x01, 0x00, 0x10, 0x01, 0xE0});
     for (uint8_t ch = 0; ch < 16; ++ch)
-        putChunk(out, "MTrk", channelTrack(ch, bars, ch == 9 ? step / 2 : step, ch == 0));
+        putChunk(out.bytes, "MTrk",
+                 channelTrack(ch, bars, ch == 9 ? step / 2 : step, ch == 0, moves && ch != 9, out.events));
     return out;
 }
 
 // Three minutes at 120 BPM: 90 bars, eighth notes on every channel and
 // sixteenths on the drums.
-Bytes typicalSong()
-{
-    return song(90, 240);
+Song typicalSong()
+{
+    return song(90, 240, false);
+}
+
+// The notes of the typical song with controllers and pitch bends inside them.
+Song expressiveSong()
+{
+    return song(90, 240, true);
 }
 
 // The largest song: as many bars of sixteenth notes as fit in 768000 bytes.
-Bytes largestSong()
+// Notes alone take the fewest bytes per event, so it has no moves.
+Song largestSong()
 {
     // The size grows by the same bytes every bar: start from the estimate.
-    const std::size_t one = song(1, 120).size();
-    const std::size_t perBar = song(2, 120).size() - one;
+    const std::size_t one = song(1, 120, false).bytes.size();
+    const std::size_t perBar = song(2, 120, false).bytes.size() - one;
     uint32_t bars = static_cast<uint32_t>((tess::orvath::kMaxSmfBytes - one) / perBar + 1);
-    while (song(bars, 120).size() > tess::orvath::kMaxSmfBytes)
+    while (song(bars, 120, false).bytes.size() > tess::orvath::kMaxSmfBytes)
         --bars;
-    return song(bars, 120);
-}
-
-void loadSong(benchmark::State& state, const Bytes& bytes)
+    return song(bars, 120, false);
+}
+
+// The song's size and the rates; events compare songs of different content.
+void setCounters(benchmark::State& state, const Song& input)
+{
+    const int64_t runs = static_cast<int64_t>(state.iterations());
+    state.counters["bytes"] = static_cast<double>(input.bytes.size());
+    state.counters["events"] = static_cast<double>(input.events);
+    state.SetBytesProcessed(runs * static_cast<int64_t>(input.bytes.size()));
+    state.SetItemsProcessed(runs * input.events);
+}
+
+void loadSong(benchmark::State& state, const Song& input)
 {
     tess::orvath engine;
     for (auto _ : state) {
-        const tess::Result r = engine.loadSmfBytes(bytes, u"bench");
+        const tess::Result r = engine.loadSmfBytes(input.bytes, u"bench");
         if (r != tess::kOk)
             state.SkipWithError("the song does not load");
         benchmark::DoNotOptimize(engine.smf.getTrackCount());
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    setCounters(state, input);
 }
 
 void BM_LoadTypicalSong(benchmark::State& state)
 {
-    static const Bytes bytes = typicalSong();
-    loadSong(state, bytes);
+    static const Song input = typicalSong();
+    loadSong(state, input);
 }
 BENCHMARK(BM_LoadTypicalSong)->Unit(benchmark::kMillisecond);
 
+void BM_LoadExpressiveSong(benchmark::State& state)
+{
+    static const Song input = expressiveSong();
+    loadSong(state, input);
+}
+BENCHMARK(BM_LoadExpressiveSong)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLargestSong(benchmark::State& state)
 {
-    static const Bytes bytes = largestSong();
-    loadSong(state, bytes);
+    static const Song input = largestSong();
+    loadSong(state, input);
 }
 BENCHMARK(BM_LoadLargestSong)->Unit(benchmark::kMillisecond);
 
 // The engine core's own share of a load: parse, division clamp, preparation
 // and scan (no quantising, no channel description).
-void prepareSong(benchmark::State& state, const Bytes& bytes)
+void prepareSong(benchmark::State& state, const Song& input)
 {
     tess::OrvathConfig config;
     tess::StyleEnvPrm env;
@@ -148,26 +215,34 @@
         tess::CSmfStyle image;
         tess::CInfoSmf info;
         tess::CSetupData setup(true);
-        if (image.CSmf::readFromBytes(bytes) != tess::kOk)
+        if (image.CSmf::readFromBytes(input.bytes) != tess::kOk)
             state.SkipWithError("the song does not parse");
         info.division = image.getHead().getDivision();
         if (parser.prepareSongImage(true, image, info, setup) != tess::kOk)
             state.SkipWithError("the song does not prepare");
         benchmark::DoNotOptimize(info.BarLine.size());
     }
+    setCounters(state, input);
 }
 
 void BM_PrepareTypicalSong(benchmark::State& state)
 {
-    static const Bytes bytes = typicalSong();
-    prepareSong(state, bytes);
+    static const Song input = typicalSong();
+    prepareSong(state, input);
 }
 BENCHMARK(BM_PrepareTypicalSong)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareExpressiveSong(benchmark::State& state)
+{
+    static const Song input = expressiveSong();
+    prepareSong(state, input);
+}
+BENCHMARK(BM_PrepareExpressiveSong)->Unit(benchmark::kMillisecond);
+
 void BM_PrepareLargestSong(benchmark::State& state)
 {
-    static const Bytes bytes = largestSong();
-    prepareSong(state, bytes);
+    static const Song input = largestSong();
+    prepareSong(state, input);
 }
 BENCHMARK(BM_PrepareLargestSong)->Unit(benchmark::kMillisecond);
 
